The online benchmarks can hang or report meaningless numbers when a datagram goes missing. The two reliable-channel benchmarks wait for delivery with application time standing still, so a resend never comes due. The round trip also does not run the client's Update again while it waits. The raw UDP benchmarks block forever in recvfrom, and they ignore its failures.

A lost datagram on the reliable channel should get its chance to be resent. Any of the four benchmarks whose data does not arrive within a bounded time should end with a benchmark error. Runs without loss should measure the same work as before.

All four benchmarks assume that every datagram arrives. On loopback that is nearly always true, but a UDP datagram that finds no room in a receive buffer is dropped silently even there. When that happens, the present loops have no way out, and a benchmark binary that hangs says nothing about which measurement failed.

The reliable side has a recovery mechanism, but these loops keep it from working. The endpoint's resends run on the application clock, and the comment in the ChannelPair constructor says that the benchmark loops refresh that clock once per iteration and that nothing else advances it. While a loop waits for delivery, the clock therefore stands still. However many passes the loop makes, the delay before a resend never elapses.

BM_RoundTrip64_Reliable has a second fault. It calls pair.client.Update() once, before the wait, and the loop then runs only the two sockets and the server. A resend is work that Update does, so a lost request would stay lost even with a moving clock. Suppose before is 41 and the request is dropped. The server has nothing to echo, pair.client.received stays at 41, and the condition received == before holds forever. The one-way benchmark does call the client's Update on each pass, so only the frozen clock stops it.

Both waits need the same pass: client Update, server receive, server Update, client receive. I put that pass into one ChannelPair member, RunUntil, which takes the receiving endpoint and the count it must reach. For the round trip, the first pass makes the same calls in the same order as today, because the single client Update simply moves into the loop. In the example above, the target is 42. The first pass falls short, the clock moves on, and later passes call the client's Update until the resend is due and the echo brings the count to 42.

I refresh the clock only after a pass that falls short. Reading it at the top of every pass would charge each successful round trip for an extra clock read, and that number is compared with raw UDP. The start of the wait comes from GetApplicationTime, which the iteration has just set, so it needs no further read of the monotonic clock. The one-way batch may take several passes, and each pass that falls short now costs one clock read and a few comparisons, which is small beside the datagrams the pass moves.

Advancing the clock is not enough to guarantee an end. The endpoint gives up a link after a fixed number of sends, and it then probably drops its peer, after which no count can grow. RunUntil therefore returns false when either side is no longer connected. It also returns false once more than 30 seconds have passed since the wait began, which covers any stall that leaves both sides connected. I choose 30 seconds so that at least one resend fits inside the limit; the exact values of ResendDelay still have to be checked against it.

The raw side has no resend, so a lost datagram can only be reported. Setting SO_RCVTIMEO to one second on both RawPair sockets makes recvfrom return -1 instead of blocking for good. The option has no effect when data is already waiting, so the normal path makes the same system calls. Polling before each receive would also bound the wait, but it would add a system call to the baseline and make the reliable channel look better than it is.

With the timeout in place, the result of recvfrom has to be checked. At present BM_RoundTrip64_RawUdp passes got straight to sendto as size_t(got), so a result of -1 becomes 18446744073709551615 on a 64-bit system. If a socket could not be created, every call fails at once and the loop still counts round trips. With the check, the reply is sent only when got is at least 0, and a negative result from either receive ends the benchmark with an error.

BM_OneWay1000_RawUdp sends its whole batch of 64 before it reads anything, so it depends most on the buffer size it asks for, and the system may grant less than that. If 63 datagrams arrive, the 64th recvfrom blocks forever today. With the timeout, the count stops at 63, which is below kBatch, and the run is marked as failed. I count arrivals and leave the loop at the first failure, because 64 separate timeouts would take over a minute.

SkipWithError followed by break is the library's usual way to leave a measuring loop, and it lets the remaining benchmarks run. A reliable run that recovers is not an error, but its time includes the resend delay, which is what the channel really costs under loss. There is no natural unit test here. A useful manual check is to discard one request before the server reads it and confirm that the round trip completes, then to shrink the raw receive buffer and confirm that the one-way run reports its error.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <memory>
@@ -46,12 +47,35 @@
     clientSocket.AddPeer(&toServer);
     serverSocket.AddPeer(&toClient);
     // Application time is set before Connect; the benchmark loops refresh it on every iteration,
-    // as nothing else here advances it.
+    // and RunUntil after every pass that falls short; nothing else here advances it.
     SetApplicationTime(Qel::Time::Seconds());
     client.SetMode(1);
     server.SetMode(1);
     client.Connect(&toServer);
     server.Connect(&toClient);
+  }
+
+  // Seconds one wait may last: long enough for a lost datagram to be resent.
+  static constexpr f64 kDeliveryLimit = 30.0;
+
+  // Runs both sides until `receiver` has counted `target` packets. A pass that falls short moves
+  // application time on, so that the resend of a lost datagram comes due. False when a side is no
+  // longer connected or the packets took longer than kDeliveryLimit.
+  bool RunUntil(const EchoEndpoint& receiver, u64 target) {
+    const f64 start = GetApplicationTime();
+    while (receiver.received < target) {
+      client.Update();
+      serverSocket.ReceiveAll();
+      server.Update();
+      clientSocket.ReceiveAll();
+      // Checked before the clock is read, so a delivery in the first pass does not pay for it.
+      if (receiver.received >= target) break;
+      if (!client.IsConnected() || !server.IsConnected()) return false;
+      const f64 now = Qel::Time::Seconds();
+      if (now - start > kDeliveryLimit) return false;
+      SetApplicationTime(now);
+    }
+    return true;
   }
 
   UdpSocket clientSocket, serverSocket;
@@ -74,6 +98,9 @@
       int size = 0x40000;
       setsockopt(*fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
       setsockopt(*fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+      // Nothing resends a lost datagram here: recvfrom fails after a second without one.
+      const timeval timeout{1, 0};
+      setsockopt(*fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     }
     socklen_t length = sizeof toA;
     getsockname(a, reinterpret_cast<sockaddr*>(&toA), &length);
@@ -99,13 +126,11 @@
     const u64 before = pair.client.received;
     auto packet = std::make_unique<TMEPacket>(payload.data(), u32(payload.size()));
     pair.client.QueueMessage(packet);
-    pair.client.Update();
-    // The loop waits on the client's count and not on a fixed number of passes, since delivery
+    // The wait is on the client's count and not on a fixed number of passes, since delivery
     // through the channel may take more than one.
-    while (pair.client.received == before) {
-      pair.serverSocket.ReceiveAll();
-      pair.server.Update();
-      pair.clientSocket.ReceiveAll();
+    if (!pair.RunUntil(pair.client, before + 1)) {
+      state.SkipWithError("reliable channel: the echo was not delivered");
+      break;
     }
   }
   state.SetItemsProcessed(state.iterations());
@@ -120,9 +145,16 @@
     sendto(pair.a, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&pair.toB),
            sizeof pair.toB);
     ssize_t got = recvfrom(pair.b, buffer, sizeof buffer, 0, nullptr, nullptr);
-    // The reply carries exactly the bytes received, got, back to the first socket.
-    sendto(pair.b, buffer, size_t(got), 0, reinterpret_cast<sockaddr*>(&pair.toA), sizeof pair.toA);
-    got = recvfrom(pair.a, buffer, sizeof buffer, 0, nullptr, nullptr);
+    if (got >= 0) {
+      // The reply carries exactly the bytes received, got, back to the first socket.
+      sendto(pair.b, buffer, size_t(got), 0, reinterpret_cast<sockaddr*>(&pair.toA),
+             sizeof pair.toA);
+      got = recvfrom(pair.a, buffer, sizeof buffer, 0, nullptr, nullptr);
+    }
+    if (got < 0) {
+      state.SkipWithError("raw UDP: a datagram of the round trip was not received");
+      break;
+    }
     benchmark::DoNotOptimize(got);
   }
   state.SetItemsProcessed(state.iterations());
@@ -146,13 +178,9 @@
       auto packet = std::make_unique<TMEPacket>(payload.data(), u32(payload.size()));
       pair.client.QueueMessage(packet);
     }
-    while (pair.server.received < target) {
-      // The client's Update sits inside the loop, so it runs again on every pass until the whole
-      // batch is delivered.
-      pair.client.Update();
-      pair.serverSocket.ReceiveAll();
-      pair.server.Update();
-      pair.clientSocket.ReceiveAll();
+    if (!pair.RunUntil(pair.server, target)) {
+      state.SkipWithError("reliable channel: the batch was not delivered");
+      break;
     }
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
@@ -170,9 +198,14 @@
              sizeof pair.toB);
     }
     // Every send comes before any receive; this depends on the enlarged receive buffer holding the
-    // batch, since recvfrom blocks.
-    for (u32 i = 0; i < kBatch; ++i) {
-      benchmark::DoNotOptimize(recvfrom(pair.b, buffer, sizeof buffer, 0, nullptr, nullptr));
+    // batch. The first receive that fails ends the run, as the rest would each wait in vain.
+    u32 arrived = 0;
+    while (arrived < kBatch && recvfrom(pair.b, buffer, sizeof buffer, 0, nullptr, nullptr) >= 0) {
+      ++arrived;
+    }
+    if (arrived < kBatch) {
+      state.SkipWithError("raw UDP: a datagram of the batch was not received");
+      break;
     }
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
